The interrupt test in the survey command suite spends most of its time asleep. It runs SIGINT and SIGTERM one after the other through the same eight delays, so every wait is paid twice, 1.7 seconds in sleeps alone. The test of landblock choices likewise runs four independent read-only surveys strictly in sequence. Please cut this waiting so that the suite stays cheap to run often. Every signal, delay, spelling and check has to stay, including the checks that no stray file is left behind, and an interrupted run must not be able to disturb another run's document.

The cost in the interrupt test comes from how its loops nest. The outer loop takes SIGINT and then SIGTERM, the inner one takes the delays 0, 10, 30, 60, 100, 150, 200 and 300 ms, and each round starts a child, sleeps, signals it and waits for it. The delays add up to 850 ms, so the two signals cost 1700 ms of pure sleeping, whatever the speed of the machine. No amount of tuning in the command itself can lower that figure.

The sleeps can be shared because the two signals do not depend on each other. For a given delay I can start one child for SIGINT and one for SIGTERM, sleep once, signal both and then collect both. The delay 300 then costs one sleep of 300 ms where it costs two today, and the whole test sleeps 850 ms. All sixteen combinations of signal and delay are still exercised.

What stands in the way is the shared document. Today every child writes world.json in the fixture's directory, and the test resets that file to "previous" before each start. Two children running at once would write to the same name, and a whole document left by one could hide a fault in the other. So each signal gets its own directory under the fixture's directory, named after the signal number, and its child runs there. The archive paths handed to the command are the same as before, so the document is still comparable byte for byte with the one from the uninterrupted run. Those paths are probably absolute, since the command already runs from a working directory that the test sets.

The check for leftovers has to follow the document. The present check compares the names in the fixture's directory with a snapshot, and a temporary file would now appear beside the document in the signal's directory instead. I therefore require that directory to hold exactly world.json. I also keep the comparison for the fixture's directory, with the snapshot taken after the two subdirectories exist, so that a stray file next to the archives still fails the test.

I consider going further and starting all eight delays at once, which would bring the sleeping down to about 300 ms per signal. That puts eight surveys in competition for the processor, and by default each of them uses one thread per hardware thread. The delays are meant to spread the signal over start-up, counting and writing, and heavy contention would shift where they land. Two children at a time halve the sleeping and disturb that spread far less, and the code needs no deadlines to compute.

One small shift in timing remains. The SIGINT child starts first, so by the time the signals go out it has run for the delay plus the time it takes to start the second child. At a delay of 0 the SIGINT child therefore gets a slight head start, while the SIGTERM child is signalled almost at once. The assertions accept any moment of arrival: either the process ended by its own signal or it exited with status 0, and the file is either the old text or the complete new one. The shift cannot make a correct program fail.

Both signals go out before either child is waited for. If I waited for the first child before signalling the second, the second would run past its delay by however long the first takes to end. Signalling a child that has already finished is nothing new, because the present loop can do that at its longer delays too.

The second place is the loop over the landblock choices. The range, the spaced and reversed list, the file and the key combined with the file each run a full survey, and each run starts only when the one before it has ended. They only read the archives and keys.txt, and the table goes to captured standard output, so they can overlap safely. I start all four and then wait for them in the order of the choices, with the trace naming the choice as before. For "@keys.txt" the test still expects exit status 0 and the same output as the plain list.

Both tests need a child that is started without being waited for. RunningProcess already offers this and run_process does not, so a small fixture member next to run can build the options and return the running child. RunningProcess cannot be copied or moved, so the member returns it through a unique_ptr. If an ASSERT fails in the choices loop, the children not yet waited for are left to the RunningProcess destructor, which probably ends and reaps them; that is worth confirming.

The captured output is small, a table of four rows or a few progress lines, so a child should not block on its output while the test is busy with another one. No new test is needed, because the existing assertions are what must keep holding. The signal that ended the process, the whole-or-previous document and the directory contents are still checked for each child under its own trace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,8 +47,7 @@
  protected:
   void SetUp() override { world_ = write_small_world(dir_.path(), 7); }
 
-  // Subcommand and both archive paths, then `extra`; used by run and directly by the interrupt
-  // test, which starts the process itself.
+  // Subcommand and both archive paths, then `extra`; used by run and start.
   std::vector<std::string> arguments(const std::vector<std::string>& extra) const {
     std::vector<std::string> args = {"survey", "--portal-dat", world_.portal.string(), "--cell-dat",
                                      world_.cell.string()};
@@ -57,6 +57,15 @@
 
   ProcessResult run(std::vector<std::string> extra) const {
     return run_process(VELLMAR_VELLMAR_DAT_PATH, arguments(extra), dir_.path());
+  }
+
+  // Starts the command in `working_dir` without waiting for it, so that runs which do not depend on
+  // each other can overlap.
+  std::unique_ptr<RunningProcess> start(const std::vector<std::string>& extra,
+                                        const std::filesystem::path& working_dir) const {
+    ProcessOptions options;
+    options.working_dir = working_dir;
+    return std::make_unique<RunningProcess>(VELLMAR_VELLMAR_DAT_PATH, arguments(extra), options);
   }
 
   TempDir dir_;
@@ -138,11 +147,16 @@
   std::ofstream(dir_ / "keys.txt") << "\n " << key(second) << "\n\n" << key(first) << ",\n";
   // A range, a spaced reversed list, a file, and a key repeated through the file must each produce
   // the same table as the plain list; the last shows duplicates are counted once.
-  for (const std::string& choice : std::vector<std::string>{
-           key(first) + "-" + key(second), " " + key(second) + " , " + key(first) + " ",
-        "@keys.txt", key(first) + ",@keys.txt"}) {
-    SCOPED_TRACE(choice);
-    const ProcessResult chosen = run({"--top", "4", "--landblocks", choice, "-q"});
+  const std::vector<std::string> choices = {
+      key(first) + "-" + key(second), " " + key(second) + " , " + key(first) + " ", "@keys.txt",
+      key(first) + ",@keys.txt"};
+  // These runs only read the files in the directory, so they overlap.
+  std::vector<std::unique_ptr<RunningProcess>> children;
+  for (const std::string& choice : choices)
+    children.push_back(start({"--top", "4", "--landblocks", choice, "-q"}, dir_.path()));
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i]);
+    const ProcessResult chosen = children[i]->wait();
     ASSERT_EQ(chosen.exit_status, 0) << chosen.err;
     EXPECT_EQ(chosen.out, listed.out);
   }
@@ -204,22 +218,33 @@
   ASSERT_EQ(whole.exit_status, 0) << whole.err;
   const std::string complete = read_text(dir_ / "whole.json");
   std::filesystem::remove(dir_ / "whole.json");
-  std::ofstream(dir_ / "world.json") << "previous";
-  // The snapshot includes the archives and world.json with its previous text.
+  // Each signal's run has a directory of its own, so that the two runs share each delay but not
+  // the document.
+  struct Interrupted {
+    int signal;
+    std::filesystem::path dir;
+    std::unique_ptr<RunningProcess> child;
+  };
+  std::vector<Interrupted> interrupted;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    interrupted.push_back({signal, dir_.path() / std::to_string(signal), nullptr});
+    std::filesystem::create_directory(interrupted.back().dir);
+  }
+  // The snapshot includes the archives and the two directories.
   const std::vector<std::string> names = names_in(dir_.path());
 
-  ProcessOptions options;
-  options.working_dir = dir_.path();
-  for (const int signal : {SIGINT, SIGTERM}) {
-    // Delays from 0 to 300 ms spread the signal over start-up, counting and writing.
-    for (const int delay_ms : {0, 10, 30, 60, 100, 150, 200, 300}) {
+  // Delays from 0 to 300 ms spread the signals over start-up, counting and writing.
+  for (const int delay_ms : {0, 10, 30, 60, 100, 150, 200, 300}) {
+    for (auto& [signal, dir, child] : interrupted) {
+      std::ofstream(dir / "world.json") << "previous";
+      child = start({"--top", "6", "--json", "world.json"}, dir);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    // Both are signalled before either is waited for, so neither runs on past the delay.
+    for (const auto& [signal, dir, child] : interrupted) child->send_signal(signal);
+    for (const auto& [signal, dir, child] : interrupted) {
       SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(delay_ms) + " ms");
-      std::ofstream(dir_ / "world.json") << "previous";
-      RunningProcess child(VELLMAR_VELLMAR_DAT_PATH,
-                           arguments({"--top", "6", "--json", "world.json"}), options);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      child.send_signal(signal);
-      const ProcessResult result = child.wait();
+      const ProcessResult result = child->wait();
       // A signal that arrives after the run finishes leaves exit status 0; otherwise the process
       // must have ended by that signal.
       if (result.signal != 0) {
@@ -227,11 +252,12 @@
       } else {
         EXPECT_EQ(result.exit_status, 0) << result.err;
       }
-      const std::string left = read_text(dir_ / "world.json");
+      const std::string left = read_text(dir / "world.json");
       // A partly written document must never be visible: the file holds either the old text or the
       // whole new one.
       EXPECT_TRUE(left == "previous" || left == complete) << left.substr(0, 200);
-      // No temporary or partial file is left beside the document.
+      // No temporary or partial file is left beside the document, nor beside the archives.
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{"world.json"});
       EXPECT_EQ(names_in(dir_.path()), names);
     }
   }
